The merged paper list can show the same work twice. When a service delivers a record that matches two papers already listed, one by DOI and the other by normalised title and year, it is folded into just the first of them and the other stays behind. The list can then hold two entries with the same DOI. The same happens when folding gives a listed paper the year or title that makes it equal to another entry. Such entries should end up as one paper with all their sources and scores, while works with different DOIs stay separate.

The loop in merge compares each incoming record p with the papers already in merged and stops at the first index where is_duplicate holds. It then calls combine on that one entry and goes on to the next record. This is correct as long as p can match at most one listed paper and a listed paper never changes in a way that matters for matching. Neither assumption holds.

The first one fails because is_duplicate has two rules. If both records have a DOI, the DOIs decide; otherwise an equal non-empty title and an equal year decide. A record with a DOI can therefore match one entry by DOI and a different entry, which has no DOI, by title and year. Those two entries could not be matched with each other earlier if their titles differ, and p is the first record that shows they belong together.

Take an OpenAlex record "Biofilm growth" from 2020 without a DOI, a Semantic Scholar record "Biofilm growth: a review" from 2020 with DOI 10.1/x, and a Crossref record "Biofilm growth" from 2020 with DOI 10.1/x, each first in its list. Their scores are 0.1, 0.08 and 0.05. Today the Crossref record is folded into the OpenAlex entry, which reaches 0.15 and takes over the DOI. The Semantic Scholar entry remains with 0.08 and the same DOI, so the reader gets two entries for one work. With the new code the result is one entry with a score of 0.23 before any citation bonus, and it names the three services.

If the entry with the DOI stands first in the list, the present loop stops there and the entry without a DOI is left over instead. So simply searching by DOI before searching by title is not enough: it would avoid the repeated DOI, but the title match would still stay behind. I want the outcome to be the same in both orders, so I collect the matches of p in find_duplicates instead of only the first.

There is one case where collecting every match would be wrong. A record without a DOI can share title and year with two listed papers whose DOIs differ, for example a preprint and its journal version. Such a record says nothing about which of them it is, and it must not tie them together. For that reason find_duplicates stops at the first match when p.doi is unset, which is what the loop does now. When p has a DOI, its matches either carry that same DOI or carry none, so joining them never mixes two different DOIs.

The second assumption fails because combine fills gaps. Suppose OpenAlex lists "Biofilm growth" from 2020 without a DOI, Semantic Scholar lists "Biofilm growth" with DOI 10.1/x but no year, and Crossref delivers "Biofilm growth: a review" from 2020 with DOI 10.1/x. The Crossref record matches only the second entry. That entry keeps its title and gains the year 2020, and from then on it equals the first entry under is_duplicate. The present code never looks again, so the two stay apart with 0.1 and 0.13.

For this I add settle, which runs after p has been folded in. It compares the changed entry with the rest of the list and joins any entry it now duplicates. After each join it starts over, because the joined record may again have gained something. Each join shortens the list by one, so the loop ends. Only the entry that just changed needs checking, since the others were already compared when they last changed.

The order of joining matters because a value already present mostly stands. A join therefore always goes into the entry with the lower index, which keeps the earlier record's fields. The listed matches of p are joined before p itself is folded in, so the fields and the sources list still follow Backend order. In the first example the sources read OpenAlex, Semantic Scholar, Crossref, and not Crossref before Semantic Scholar.

One condition in combine depends on the old flow. It recognises a Crossref record by p.sources.front(), which is fine while p comes straight from a service. An entry taken out of the merged list can have Semantic Scholar first and Crossref second, as in the example with the missing year. Joining it into the OpenAlex entry would then let OpenAlex's volume and issue beat the publisher's own. I check whether Crossref is anywhere in the sources instead. For a record with Crossref as its only source the answer is the same as before.

That check is slightly coarse: if Crossref gave no volume, the volume another service supplied for the same entry is treated as Crossref's. Tracking the origin of each field would need more state in Paper, and I do not think this corner justifies it. The vector titles runs index for index with merged, so absorb erases the same position in both and recomputes the normalised title of the entry that remains. The comments about first sources and about both vectors growing have to change accordingly.

Scores need no special handling. combine adds them, and the citation bonus is applied after the walk, so a joined paper gets the bonus once, from its larger citation count. For callers, the visible effect is a shorter list in these cases. The search code counts accepted papers on a merged list, so that count no longer includes such repeats. A listed entry is still compared by the title it keeps, not by every title it has absorbed, and I leave that rule alone.

Tests should pin both examples down to one paper with the expected sources order and DOI, and the first one also with its entries listed in the opposite order. A third case should give two papers with equal title and year but different DOIs, plus a record without a DOI, and expect two papers. I would also check that Crossref's volume wins in the example with the missing year, because that is the case that depends on the changed source check.

@@ -1,7 +1,7 @@
 /*
  * Joins the ranked record lists of several scholarly services into one list, and turns single
- * records into JSON or a citation source. merge walks the groups in Backend order, looks for an
- * earlier match with is_duplicate and folds the new record into it with combine, so a value
+ * records into JSON or a citation source. merge walks the groups in Backend order, looks for
+ * earlier matches with find_duplicates and folds them and the new record into one, so a value
  * already present mostly stands. Scores add up during that walk; the citation bonus and the final
  * sort have to come after it. render and citation_source read a record and leave it unchanged.
  * Several text helpers walk UTF-8 through for_each_char, and no mutable state outlives a call.
@@ -63,6 +63,21 @@
   return !a_title.empty() && a_title == b_title && a.year == b.year;
 }
 
+// The positions of the merged papers that p duplicates, in list order. A p with a DOI can match one
+// paper by DOI and another, without a DOI, by title: all of them are the same work.
+std::vector<std::size_t> find_duplicates(const std::vector<Paper>& merged, const std::vector<std::string>& titles,
+                                         const Paper& p, const std::string& title) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (!is_duplicate(merged[i], titles[i], p, title)) continue;
+    found.push_back(i);
+    // Without a DOI, p may share its title with works of different DOIs. It joins the first and
+    // must not tie them together.
+    if (!p.doi) break;
+  }
+  return found;
+}
+
 // Folds a later-listed duplicate into the record already merged.
 void combine(Paper& into, Paper&& p) {
   fill(into.year, p.year);
@@ -84,7 +99,9 @@
   }
   // Crossref's bibliographic details are the publisher's own: they win, and
   // its venue spelling wins over one that differs only in case.
-  const bool from_crossref = !p.sources.empty() && p.sources.front() == Backend::Crossref;
+  // Crossref need not be the first source: a paper absorbed from the merged list may have gained
+  // it later.
+  const bool from_crossref = std::find(p.sources.begin(), p.sources.end(), Backend::Crossref) != p.sources.end();
   if (from_crossref) {
     if (p.volume) into.volume = std::move(p.volume);
     if (p.issue) into.issue = std::move(p.issue);
@@ -118,6 +135,32 @@
   }
 }
 
+// Folds the merged paper at `from` into the earlier one at `at` and removes it from both vectors.
+void absorb(std::vector<Paper>& merged, std::vector<std::string>& titles, std::size_t at, std::size_t from) {
+  combine(merged[at], std::move(merged[from]));
+  merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(from));
+  titles.erase(titles.begin() + static_cast<std::ptrdiff_t>(from));
+  titles[at] = normalize_title(merged[at].title);
+}
+
+// combine can give the paper at `at` a year or a title it lacked, which may make it equal to
+// another merged paper. Joins such papers until none is left.
+void settle(std::vector<Paper>& merged, std::vector<std::string>& titles, std::size_t at) {
+  std::size_t i = 0;
+  while (i < merged.size()) {
+    if (i == at || !is_duplicate(merged[at], titles[at], merged[i], titles[i])) {
+      ++i;
+      continue;
+    }
+    // The earlier paper takes in the later one, so its values stand.
+    const std::size_t first = std::min(at, i);
+    absorb(merged, titles, first, std::max(at, i));
+    at = first;
+    // The joined paper may match one that was passed over before.
+    i = 0;
+  }
+}
+
 // A text with white space collapsed; none when nothing is left.
 std::optional<std::string> cleaned(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -182,29 +225,36 @@
   // Stable sorting leaves two groups of the same service in the order given.
   std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Paper> merged;
-  // Runs index for index with merged, so both vectors must grow together.
+  // Runs index for index with merged, so both vectors must grow and shrink together.
   std::vector<std::string> titles;  // normalize_title of each merged paper
   for (auto& [backend, papers] : groups) {
     for (std::size_t i = 0; i < papers.size(); ++i) {
       Paper& p = papers[i];
-      // Must be set before combine, which reads the first source to recognise a Crossref record.
+      // Must be set before combine, which reads the sources to recognise Crossref's details.
       if (p.sources.empty()) p.sources.push_back(backend);
       // The rank i starts at 0, so OpenAlex gives 1.0/10 = 0.1, then 1.0/11 = 0.0909; Semantic
       // Scholar starts at 0.08. Any score the record came with is overwritten.
       p.score = merge_weight(backend) / (static_cast<double>(i) + 10.0);
       // Taken before p is moved from, as the title is stored next to the merged record later.
       std::string title = normalize_title(p.title);
-      std::size_t at = 0;
-      while (at < merged.size() && !is_duplicate(merged[at], titles[at], p, title)) ++at;
-      if (at < merged.size()) {
-        combine(merged[at], std::move(p));
-        // combine may have replaced a blank title, and later records must be compared with the new
-        // one.
-        titles[at] = normalize_title(merged[at].title);
-      } else {
+      std::vector<std::size_t> found = find_duplicates(merged, titles, p, title);
+      if (found.empty()) {
         merged.push_back(std::move(p));
         titles.push_back(std::move(title));
+        continue;
       }
+      const std::size_t at = found.front();
+      // The listed papers are joined before p comes in, so that fields and sources keep following
+      // the Backend order.
+      while (found.size() > 1) {
+        absorb(merged, titles, at, found.back());
+        found.pop_back();
+      }
+      combine(merged[at], std::move(p));
+      // combine may have replaced a blank title, and later records must be compared with the new
+      // one.
+      titles[at] = normalize_title(merged[at].title);
+      settle(merged, titles, at);
     }
   }
   for (Paper& p : merged) {
